The checks of what the table window shows of automatic tuning mostly stop halfway. They see the transmit note go, the offset return to zero, the port close and Retune withdrawn, but not whether the matching controls follow. A menu entry that stays enabled or a note that stays away would pass unnoticed.

Please cover the way back: the transmit guard switched on again, the link menus after a new choice and after closing, a downward offset and its removal, and the return into the table. The chosen rig model, baud rate, poll rate and jump also need checks. The program's behaviour must not change.

The view functions are recomputed from tuning, state and view at each call, so a test can look at any moment it likes. The present checks use this mostly in one direction. They bring the program into a state, look at what the window shows, and then often leave the way out unchecked. My aim is to follow the same controls back, and to cover a few fields that have no check around these places.

The transmit guard is the clearest case. The first test ends when the guard is clicked off and the note becomes empty. A view that lost the note for good after that click would pass, and so would a Com menu whose guard check mark never moved. I continue from there. The menu must show the guard off, then on after the second click, and the note must return while the rig still transmits. When the rig receives again, the note must go.

I put a poll between the second guard click and the check of the note. The rig's transmit state is learned from readings, so a fresh reading is the safe ground for the expectation. Whether the note would return at once, without a poll, depends on what the guard remembers while it is off. I do not want to fix that here, because nothing in these tests promises it. For the same reason the note is expected to disappear only after the poll that finds the rig receiving.

The choice of link is seen today only through the port button. After COM port 2 is chosen the caption is "&Comport(2)", and after the simulated rig it is "&Comport(Sim)". The menus have their own link and port values, and those are checked only for the simulated link in a later test, where the port is 0. A port value that was always 0 would satisfy that. With the new checks, choosing port 2 must give the serial link and port 2, and choosing the simulated rig must then give that link and port 0.

The frame of the simulated rig belongs to the same choice. I expect it hidden with the serial link chosen and shown once the simulated link is open. I leave out the moment in between, with the simulated rig chosen and the port still closed. The frame is probably shown then too, but I would be stating a rule that I have not confirmed.

Closing the port has a similar hole. The second click is checked for "&Comport off" and for the frame caption without its suffix. The link menus are unlocked only while the port is closed, and if they stayed locked after closing, the user could not choose another link without restarting. One check after the click is enough, because the port's own state decides it.

The offset checks need the most care. At 3500 kHz the table gives 100. With the stepper at 103 the present lines get an offset of 3, and after Offset 0 they look only at the stored number, which is 0. The menu entry and the status line are not examined again. Now the entry must be disabled once the offset is 0, and the status line must no longer carry the offset text.

A correction downwards has no check at all. With the stepper at 97 where the table gives 100, retuning must store 97 − 100 = −3 and show "97" as the value. This example is worth having because an Offset 0 entry enabled by a test for a positive offset would work for 3 and fail for −3. I do not compare the exact caption or status text for the negative number, since only the positive wording is settled by the checks beside it. The offset is removed again afterwards, so the refusal that follows starts from 0.

The refused retune at 5000 kHz is checked through its message. I add that the offset is still 0 after it, because a refusal that changed the table and also told the user would be worse than no refusal. Then the dial goes back to 3500 kHz and Retune must be offered again. A new frequency needs two agreeing readings, and the value label shows question marks for a short while after a new lookup. I therefore give it three polls, one more than the confirmation needs, so the check does not depend on that short interval.

The model and the baud rate get a test of their own with the port closed, since they can be chosen only then. I choose model 6 and expect the menu to show 6, and the frame caption and the port's tooltip to use the connection's new name. I compare with the name that the connection reports instead of writing it out, as the existing caption test does. The baud rate is chosen after the model, so a model that brings its own rate could not disturb the expected 9600.

The poll rate and the jump come in a second small test on an open link. A click on the poll rate must change both the interval and its caption, and I expect only a difference, so the wording stays free. A jump scrolled to 25 must be shown as 25 and not in red, because red marks a change made with the wheel. I keep the rate click out of the spinner test, since the fixture's poll step uses the current interval and a changed rate would mix two questions there.

I considered a table-driven test that compares the whole view in many states. It would demand texts for fields that have no agreed wording here, and a failure would say little about which transition broke. Extending the existing sequences keeps each check beside the action that causes it. No existing check is dropped or loosened, and the program itself needs no change. If a new check fails, the view or the state behind it is the first place to look.

@@ -43,14 +43,32 @@
     EXPECT_EQ(shown().InfoText, "TX: no turning");
     tuning.rigCommands().TransmitGuardClicked(false);
     EXPECT_EQ(shown().InfoText, "");
+    const auto menus = [this] { return tuning::MenusViewOf(tuning, state, editor, view); };
+    EXPECT_FALSE(menus().TransmitGuard);
+
+    // The guard clicked on again brings the note back while the rig still transmits; the poll
+    // that finds the rig receiving ends it.
+    tuning.rigCommands().TransmitGuardClicked(true);
+    poll();
+    EXPECT_TRUE(menus().TransmitGuard);
+    EXPECT_EQ(shown().InfoText, "TX: no turning");
+    simulated.rig().setTransmit(false);
+    poll();
+    EXPECT_EQ(shown().InfoText, "");
 }
 
 TEST_F(RigControlViewTest, theCaptions_thePortChosen_onWithTheLineAndASpinner_thenOff) {
     const auto shown = [this] { return tuning::ControlViewOf(tuning, state, view); };
+    const auto menus = [this] { return tuning::MenusViewOf(tuning, state, editor, view); };
     tuning.port().SelectComPort(2);
     EXPECT_EQ(shown().PortCaption, "&Comport(2)");
+    EXPECT_EQ(menus().Link, tuning::RigLinkChoice::Link::Serial);
+    EXPECT_EQ(menus().ComPort, 2);
+    EXPECT_FALSE(shown().SimulatedShown);
     tuning.port().SelectSimulatedRig();
     EXPECT_EQ(shown().PortCaption, "&Comport(Sim)");
+    EXPECT_EQ(menus().Link, tuning::RigLinkChoice::Link::Simulated);
+    EXPECT_EQ(menus().ComPort, 0);
     const QString name = tuning.connection().rigName();
     EXPECT_EQ(shown().FrameCaption, "Rig Control-" + name);
     EXPECT_EQ(shown().PortToolTip, "Toggle cat comport for a " + name + ".");
@@ -59,6 +77,7 @@
     // each poll.
     openAndFollow();
     EXPECT_EQ(shown().PortCaption, "&Comport on");
+    EXPECT_TRUE(shown().SimulatedShown);
     const QString polled = shown().FrameCaption;
     EXPECT_TRUE(polled.endsWith(")")) << polled.toStdString();
     poll();
@@ -67,7 +86,39 @@
     // A second click closes the port, and the frame caption loses its suffix.
     tuning.port().ComportClicked();
     EXPECT_EQ(shown().PortCaption, "&Comport off");
+    EXPECT_TRUE(menus().LinkMenusEnabled); // another link may be chosen again
     EXPECT_EQ(shown().FrameCaption, "Rig Control-" + name);
+}
+
+TEST_F(RigControlViewTest, theModelAndTheBaudRateChosen_areCheckedInTheMenus_theModelNamed) {
+    const auto shown = [this] { return tuning::ControlViewOf(tuning, state, view); };
+    const auto menus = [this] { return tuning::MenusViewOf(tuning, state, editor, view); };
+    tuning.port().SelectSimulatedRig();
+    const QString before = tuning.connection().rigName();
+    tuning.port().SelectRigModel(6);
+    const QString chosen = tuning.connection().rigName();
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(menus().RigModel, 6);
+    EXPECT_EQ(shown().FrameCaption, "Rig Control-" + chosen);
+    EXPECT_EQ(shown().PortToolTip, "Toggle cat comport for a " + chosen + ".");
+    // After the model, so that the rate expected is the one chosen here.
+    tuning.port().SelectBaud(9600);
+    EXPECT_EQ(menus().BaudRate, 9600);
+}
+
+TEST_F(RigControlViewTest, thePollRateAndTheJump_areShownAsSet) {
+    openAndFollow();
+    const auto shown = [this] { return tuning::ControlViewOf(tuning, state, view); };
+    const auto interval = state.ComPollMs;
+    const QString caption = shown().PollCaption;
+    tuning.rigCommands().PollRateClicked();
+    EXPECT_NE(state.ComPollMs, interval);
+    EXPECT_NE(shown().PollCaption, caption);
+
+    // Scrolled, not turned with the wheel: the label is not red.
+    tuning.tableCommands().JumpScrolled(25);
+    EXPECT_EQ(shown().Jump, 25);
+    EXPECT_FALSE(shown().JumpRed);
 }
 
 TEST_F(RigControlViewTest, theMenus_linksChosenOnlyWhileClosed_retuneOnlyWithAReadingInTheTable) {
@@ -95,6 +146,17 @@
     EXPECT_TRUE(view.StatusText().endsWith("  offset +3")) << view.StatusText().toStdString();
     tuning.tableCommands().OffsetZeroClicked();
     EXPECT_EQ(editor.data().StepperOffset, 0);
+    EXPECT_FALSE(menus().OffsetZeroEnabled);
+    EXPECT_FALSE(view.StatusText().contains("  offset ")) << view.StatusText().toStdString();
+
+    // Corrected downwards: 97 − 100 = −3, and Offset 0 is offered for it as well.
+    state.StepCounter = 97;
+    tuning.tableCommands().RetuneHereClicked();
+    EXPECT_EQ(editor.data().StepperOffset, -3);
+    EXPECT_EQ(view.view().InterpolValueText, "97");
+    EXPECT_TRUE(menus().OffsetZeroEnabled);
+    tuning.tableCommands().OffsetZeroClicked();
+    EXPECT_FALSE(menus().OffsetZeroEnabled);
 
     // Out of the table: refused, said in a box.
     simulated.rig().setFrequency(5000);
@@ -106,4 +168,12 @@
     tuning.tableCommands().RetuneHereClicked();
     EXPECT_EQ(platform.messages.back().text,
               "Retune here needs the rig's frequency within the table.");
+    EXPECT_EQ(editor.data().StepperOffset, 0); // refused: the table keeps its offset
+
+    // Back in the table it is offered again: two polls confirm the frequency, a third lets the
+    // value label settle.
+    simulated.rig().setFrequency(3500);
+    for (int i = 0; i < 3; ++i)
+        poll();
+    EXPECT_TRUE(menus().RetuneEnabled);
 }
